When two builds disagree, the bulk-build tests say too little. A failed comparison of layer-0 cells, levels, ids, slots or signature planes prints just the start of both tables, so a difference at a later node looks like two identical lists. The byte-identity test does the opposite and dumps both index files whole.

A failed comparison of those tables should name the first differing node, the position within its entry and both values, or the two sizes if they differ. The file comparison should give both file sizes and the offset where they part. The tests must remain as strict as they are now.

The weakness lies in what a failing equality check prints, not in what it checks. Lines such as EXPECT_EQ(b.l0(), a.l0()) compare whole vectors, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. The comparison itself is complete, but the text that reaches the person reading the log covers only the start of each table.

For layer 0 that limit is especially unhelpful. Under the default configuration a compact row has 32 cells, so the printed part is exactly the row of node 0. Suppose two builds of 700 nodes differ at element 1189 of the cells, where one holds 412 and the other 44. Today the failure shows two identical lists of 32 numbers, each followed by an ellipsis, and says the two are not equal. With the new check the message reads "node 37 cell 5 holds 412, want 44", because 37 rows of 32 cells end at element 1184.

The same limit applies to the other tables that exact_build_asks_for_signatures_later compares: levels, ids, slots and the two signature planes. They are all flat tables with a fixed number of elements per node, namely one for levels, ids and slots, words_per_vec for each plane and l0_stride for layer 0. One small template, first_difference, which takes the two tables and that width, therefore serves them all. It returns an empty string when the tables are equal, which is the convention check_invariants already follows, so the call sites read the same way: EXPECT_EQ(..., "").

I considered streaming an extra message after the existing EXPECT_EQ on the tables. That keeps the misleading lists in the output and needs the search for the difference written out at each site. I also considered a loop over nodes with ASSERT_EQ on each row, as the renumbering test does for its own comparison. That works for layer 0, but it needs a separate loop for each kind of table, and an element-wise loop checks the lengths only if someone remembers to add that. Returning a string keeps the comparison and its description in one place.

The checks must not become weaker, so the lengths come first. std::ranges::mismatch stops at the end of the shorter range, which means that a table that is merely a prefix of the other would otherwise count as equal. first_difference compares the sizes before it looks at any element and reports, for example, "5 cells, want 6". After that, an empty result means the same as equality of the two vectors. Two empty tables give an empty string too, and the division by the width happens only once a differing element has been found.

The values go through uint64_t before formatting. The tables hold uint8_t, uint32_t and uint64_t elements, and the conversion makes each of them print as a number whatever its type. An empty layer-0 cell prints as 4294967295, the value of kZevuzaEmpty. In a counted row, cell 0 is the count rather than a neighbour. The renumbering test compares such rows, and there the cell number still points at the exact place in the row as it is stored.

The id_to_node comparison stays a plain EXPECT_EQ. It is a hash map, so it has no node order and no fixed width, and a position within it would mean nothing to the reader.

SingleThreadBuildsAreByteIdentical has the opposite problem. Its operands are std::string, which GoogleTest does not shorten, so one differing byte prints both binary files in full. I compare the strings inside EXPECT_TRUE, so their contents are no longer printed, and stream the two sizes and the offset of the first difference. If one file is a prefix of the other, that offset equals the shorter size, which together with the two sizes tells the reader what happened. first_difference does not suit this case, because an offset in a file belongs to no node.

The comparisons that follow a refused or abandoned operation need the same treatment. After renumber throws, and after batch_build_exact gives up or throws, the tests check that layer 0 is as it was. If that ever fails, the useful fact is which node moved, and the start of the table seldom tells. In the test of narrow against wide cells I keep the streamed "exact" flag, since it says which of the two distance choices was in use.

The helper now carries the meaning of several checks, so it needs a test of its own. With six elements at width 2, equal tables must give an empty string. Changing elements 3 and 4 must give "node 1 cell 1 holds 5, want 3", which pins down both the division into node and cell and that the first difference wins. Dropping the last element must then report the sizes even though earlier elements differ as well. These cases need no index build.

@@ -46,6 +46,32 @@
   const auto data = rzbench::mixture(n, dim, 8, 1.0f, seed);
   EXPECT_TRUE(z.batch_build_experimental_v2(data, iota_ids(n, 100), iota_ids(n, 0)));
   return z;
+}
+
+// Where two tables of `width` cells per node first differ, "" when they are equal. A
+// failed EXPECT_EQ on the tables themselves prints only their first 32 elements: of
+// layer 0 at m0 32, node 0's row.
+template <class Table>
+std::string first_difference(const Table& got, const Table& want, size_t width = 1) {
+  if (got.size() != want.size()) {
+    return fmt::format("{} cells, want {}", got.size(), want.size());
+  }
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end()) return "";
+  const size_t at = static_cast<size_t>(g - got.begin());
+  return fmt::format("node {} cell {} holds {}, want {}", at / width, at % width, uint64_t{*g},
+                     uint64_t{*w});
+}
+
+TEST(ZevuzaBulkTest, FirstDifferenceNamesTheNodeAndCell) {
+  const std::vector<uint32_t> want = {1, 2, 0, 3, 0, 1};
+  EXPECT_EQ(first_difference(want, want, 2), "");
+  std::vector<uint32_t> got = want;
+  got[3] = 5;
+  got[4] = 7;
+  EXPECT_EQ(first_difference(got, want, 2), "node 1 cell 1 holds 5, want 3");
+  got.pop_back();
+  EXPECT_EQ(first_difference(got, want, 2), "5 cells, want 6");
 }
 
 class ZevuzaBulkSizeTest : public ::testing::TestWithParam<size_t> {};
@@ -91,7 +117,11 @@
     ASSERT_TRUE(z.save_to_file(path, default_fs()).ok());
     bytes[i] = *read_whole_file(path, default_fs());
   }
-  EXPECT_EQ(bytes[0], bytes[1]);
+  // Not EXPECT_EQ, which would print both files whole.
+  const auto differ = std::ranges::mismatch(bytes[0], bytes[1]).in1 - bytes[0].begin();
+  EXPECT_TRUE(bytes[0] == bytes[1])
+      << "files of " << bytes[0].size() << " and " << bytes[1].size()
+      << " bytes first differ at offset " << differ;
 }
 
 // Renumbering moves every per-node table and rewrites every neighbour list: the same
@@ -147,7 +177,7 @@
   ZeVUza z = counted;
   std::vector<uint32_t> twice(z.num_nodes(), 0);
   EXPECT_THROW(ZevuzaAccess::renumber(z, twice), InvariantViolation);
-  EXPECT_EQ(z.l0(), counted.l0());
+  EXPECT_EQ(first_difference(z.l0(), counted.l0(), counted.l0_stride()), "");
 }
 
 // A walk's nodes lie close together in space; a bulk build numbers them close together
@@ -259,15 +289,16 @@
   ASSERT_TRUE(b.batch_build_exact(n, rows, give));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(b.num_nodes(), n);
-  EXPECT_EQ(b.l0(), a.l0());
-  EXPECT_EQ(b.levels(), a.levels());
-  EXPECT_EQ(ZevuzaAccess::ids(b), ZevuzaAccess::ids(a));
-  EXPECT_EQ(ZevuzaAccess::slots(b), ZevuzaAccess::slots(a));
+  EXPECT_EQ(first_difference(b.l0(), a.l0(), a.l0_stride()), "");
+  EXPECT_EQ(first_difference(b.levels(), a.levels()), "");
+  EXPECT_EQ(first_difference(ZevuzaAccess::ids(b), ZevuzaAccess::ids(a)), "");
+  EXPECT_EQ(first_difference(ZevuzaAccess::slots(b), ZevuzaAccess::slots(a)), "");
   EXPECT_EQ(b.id_to_node(), a.id_to_node());
   const uint32_t last_4242 = node_of_input(b, 7)[9];
   EXPECT_EQ(b.id_to_node().at(4242), last_4242);
-  EXPECT_EQ(b.bq().pos_plane(), a.bq().pos_plane());
-  EXPECT_EQ(b.bq().strong_plane(), a.bq().strong_plane());
+  const size_t words = a.bq().words_per_vec();
+  EXPECT_EQ(first_difference(b.bq().pos_plane(), a.bq().pos_plane(), words), "");
+  EXPECT_EQ(first_difference(b.bq().strong_plane(), a.bq().strong_plane(), words), "");
   EXPECT_EQ(check_invariants(b, b.m0()), "");
   const std::vector<float> q(all.begin() + 11 * dim, all.begin() + 12 * dim);
   EXPECT_EQ(b.search(q, 10), a.search(q, 10));
@@ -280,7 +311,7 @@
   EXPECT_FALSE(b.batch_build_exact(n, rows, none));
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(b.num_nodes(), n);
-  EXPECT_EQ(b.l0(), a.l0());
+  EXPECT_EQ(first_difference(b.l0(), a.l0(), a.l0_stride()), "");
   EXPECT_EQ(b.id_to_node().at(4242), last_4242);
 
   // Nodes or signatures that do not fit the rows are the caller's fault.
@@ -296,7 +327,7 @@
   EXPECT_THROW((void)b.batch_build_exact(n, rows, short_by_one), InvariantViolation);
   EXPECT_THROW((void)b.batch_build_exact(n, rows, ids_short), InvariantViolation);
   EXPECT_THROW((void)b.batch_build_exact(n, ZevuzaRows(dim), give), InvariantViolation);
-  EXPECT_EQ(b.l0(), a.l0());
+  EXPECT_EQ(first_difference(b.l0(), a.l0(), a.l0_stride()), "");
 }
 
 // The exact build that frees its rows before it asks for its nodes and their
@@ -332,7 +363,8 @@
       }
       EXPECT_TRUE(narrow.l0_compact());
       EXPECT_EQ(narrow.l0_stride(), wide.l0_stride());
-      EXPECT_EQ(narrow.l0(), wide.l0()) << "exact " << exact;
+      EXPECT_EQ(first_difference(narrow.l0(), wide.l0(), wide.l0_stride()), "")
+          << "exact " << exact;
       EXPECT_EQ(check_invariants(narrow, narrow.m0()), "");
       const std::vector<float> q(data.begin() + 7 * dim, data.begin() + 8 * dim);
       EXPECT_EQ(narrow.search(q, 10), wide.search(q, 10));
